When a template's printed block is too long for one page, the pages it runs on to begin with bare type lines or the total. Nothing in the page's body says which template they belong to. Each such page should open with the template's name, marked "(continued)" and shortened if needed so that the mark stays readable. The name takes up one body line there. Blocks that fit a page should print as before.

The need comes from keepOnPage in PrintBlock. For a block that fits a page's body it returns at once. For a tall one it calls NextPage as soon as the next line would pass Bottom(), then puts footerName back into firstName_ and lastName_. That restores the footer but draws nothing in the body. The template's name is drawn once, just below the lambda, before any further line of the block. Whoever picks up the second sheet therefore sees counts without the template they belong to. In the position report the footer probably does not help either, because there footerName appears to be the position and not the template.

The right moment for the repeated name is inside keepOnPage, directly after the footer names are restored. That is the place where a page is known to have changed in the middle of a block. NextPage itself would be the wrong place, since it probably also serves page changes between blocks, where the next block prints its own name anyway. I keep the drawing in a small method of its own, PrintContinuedName, so that the lambda still reads as the page decision. The method leaves y_ one line_ lower, and the line that triggered the page change follows beneath the name.

Suppose Bottom() is 14685, line_ is 240, Pixel() is 15 and y_ has reached 14500. The check compares 14755 with 14685, so the page changes. If the new page's body starts at 2000, y_ is 2000 after keepOnPage today and the pending line is the first thing in the body. With the repeated name, "Leaf Breakup (continued)" stands at 2000 and y_ is 2240 when the pending line is drawn. If y_ is 14400 instead, the sum is 14655, keepOnPage returns early and nothing differs.

Long names need care. Passing name plus mark through FNEllipsisStr together would cut the end, which is exactly where the mark stands. So I shorten the name alone, to the column's width less the width of the mark. I also leave one pixel spare, because FNTextWidth gives whole twips and a rounded-down width could make TextBox wrap the mark on to a second line, which it would then drop. With a column 9000 twips wide, a mark of 900 and a pixel of 15, the name gets 8085 twips. A short name passes through whole.

A continuation page now holds one body line less, so a very long block can occasionally need one page more. The height test for such a block does not have to change, because keepOnPage checks every later line against the y_ that already includes the name. A test should print a block longer than a page and expect the marked name as the first body line of each page it runs on to, including a page that receives just the total. It should also use a name wider than the column and find the mark intact, and confirm that a block which fits a page prints no marked name.

@@ -70,6 +70,8 @@
 constexpr int TotalSpacePixels = 6;
 // The margin the widest type name has in its printed column.
 constexpr int NameMarginPixels = 15;
+// Follows the template's name where its block goes on over another page.
+constexpr const char* ContinuedMark = " (continued)";
 // The tallies are cleared from slot 0 up to and including this one; slot 0 collects the units that
 // have no instrument type.
 constexpr int LastTallySlot = MaxPhrases;
@@ -346,12 +348,14 @@
         if (firstName_.empty()) firstName_ = footerName;
         lastName_ = footerName;
         // Does nothing for a block that fits a page's body. For a tall one it changes the page
-        // before a line that would pass Bottom(), then enters the block's name again, because
-        // NextPage has cleared both names and the same block continues.
+        // before a line that would pass Bottom(), then enters the footer name again, because
+        // NextPage has cleared both names and the same block continues. The template's name
+        // opens the new page's body, so the lines below it do not stand there without one.
         const auto keepOnPage = [&] {
             if (!tall || y_ + Pixel() + line_ <= Bottom()) return;
             NextPage();
             firstName_ = lastName_ = footerName;
+            PrintContinuedName(name);
         };
         y_ += line_;
         Text(QW2::FNEllipsisStr(OutputSurface(), name, name_.right - name_.left), y_, name_, AlignLeft);
@@ -378,6 +382,16 @@
         Text(Tally(total_), top, tally_, AlignRight);
         Text(Word(total_), top, word_, AlignLeft);
         y_ = top + line_ + TotalSpacePixels * Pixel();
+    }
+
+    // The name line of a page that a tall block goes on over. The name alone is shortened, so
+    // the mark stays whole behind a long one; the spare pixel takes up the rounding of the
+    // mark's width, which could otherwise wrap the mark out of the line.
+    void PrintContinuedName(const std::string& name) {
+        const int markWidth = QW1::FNTextWidth(ContinuedMark) + OutputPixelsX(1);
+        const int nameWidth = name_.right - name_.left - markWidth;
+        Text(QW2::FNEllipsisStr(OutputSurface(), name, nameWidth) + ContinuedMark, y_, name_, AlignLeft);
+        y_ += line_;
     }
 
     void Text(const std::string& text, int32_t top, Column column, int16_t alignment) {
